When a far end answers our offer, the formats in its answer are not compared with the ones we offered under the same payload types. If the answer maps a payload type to a different codec, we send that codec there and still expect our own on receive. If it lists our retransmission format by payload type only, retransmission is lost.

A redefined payload type should be used in neither direction, nor should retransmissions of it. If that leaves no codec to send, the reason should name the payload type. Retransmission listed by number alone should be agreed.

SendCodec walks answer.codecs in order, finds the offered format with the same payload type, completes the answered one through Answered, and stops at the first one that Supported accepts. The only link to the offer is the number. The comment on the lookup says Breaks() has checked that every type exists in the offer, so the pointer is safe to dereference. Nothing in this loop asks whether the format under that number is still the one we offered.

This matters because a payload type in our offer is a binding, not just a free number. Our offer says what we will decode under 96, and an answer that puts something else there contradicts it. Today that contradiction goes straight into the plan: send_codec becomes the answer's codec under the answer's number, while receive_codecs still lists our own codec under the same number. The two halves of one StreamPlan then disagree about what the payload type means.

A concrete case shows it. Suppose the offer has 96 as H264/90000, 97 as rtx with apt=96, 98 as VP8/90000 and 99 as rtx with apt=98, and the answer lists 96 and 98, both mapped to VP8/90000. With default capabilities the present loop looks at 96 first, finds that VP8 is usable, and plans to send VP8 under 96. ReceiveCodecs then pushes 96, 97, 98 and 99 exactly as offered, so 96 is expected to carry H264. With the comparison in place, 96 is set aside, VP8 is sent under 98, and the receive list is 98 and 99.

The second gap comes from where Answered is applied. An answer may list a payload type without describing it, and Answered then fills in the name, clock rate and channels from the offer. That completed copy only serves the choice of the send codec, though. The retransmission lookup, FindRtx, is given the raw answer section, where a bare 97 still has an empty name. FindRtx probably matches on the name rtx and the apt parameter, so it finds nothing and send_rtx_pt stays at -1.

With the same offer and an answer that lists 96 and 97 but describes only 96 as H264, the plan today has retransmission switched off on the sending side, although the far end accepted 97. Once every answered format is completed before anything reads it, 97 becomes rtx with apt=96, and send_rtx_pt becomes 97. Filling in the name alone is not enough, because without apt the format does not say which payload type it repeats. So Answered also takes the offered fmtp for an rtx format that has no apt.

I deliberately do not copy the offered fmtp for other codecs. For H264 the level in the answer limits what we send, and H264SendFmtp is handed the answered format for that purpose. Filling in our own parameters there would probably change the fmtp we send for answers that are handled today, and that has nothing to do with this problem. The fill therefore stays limited to rtx, where apt is what gives the format its meaning.

Both gaps have one cause: each step reads the answer by itself, and only one of them completes what it reads. So I want a single pass, ReadFormats, that holds each answered format against the offered one and yields an AnswerFormats value. Its kept member is the answer section reduced to the completed formats that match, and its redefined member holds the ones that do not. SendCodec and ReceiveCodecs then both work from this value. Keeping a whole Media in kept lets FindRtx be called as before, with a section as its argument.

The alternative is to treat a redefined payload type as a broken offer and refuse the whole answer, as already happens for a type that was never offered. I decide against that. An answer may redefine one number and still leave another usable codec, or a sound audio section beside a faulty video one, and dropping the call would lose media that works. Setting the one format aside is the milder response, and an answer that redefines a type to something we cannot use keeps its present outcome for sending.

What counts as the same format needs care, because being too strict would reject good answers. SameFormat compares the codec name through Is, which ignores case, and then the clock rate. Channels need a small allowance: the model stores 0 when they are not written, so PCMA/8000 and PCMA/8000/1 have to compare equal, and I read 0 as 1 on both sides. Other parameters may differ freely, since answers legitimately narrow them. The exception is rtx, where a different apt means a different stream, so it counts as redefined.

The receive side needs the same knowledge. ReceiveCodecs takes the answer as an unnamed parameter and ignores it, for a good reason that its comment gives: an answerer may send formats its answer does not list. That reasoning still holds, so an offered type the answer omits stays in the list. A type the answer explicitly redefines is different, because whatever arrives there is not what we would decode. I leave it out, and I also leave out an offered rtx format whose apt names it, since there is nothing left to retransmit. The comment has to say this instead of claiming every format.

The failure text deserves a thought as well. If the only usable codec in a section sits on a redefined number, "no video codec in common" would mislead, because the codec is common and only the number is wrong. So NothingToSend first looks for a redefined format that Supported would accept and returns, for example, "answer redefines payload type 96". Such a section passes the present loop, which means that no section that fails there today gets a different text. When no redefined format is usable, the two existing messages are returned unchanged.

Callers keep the same interface. ApplyAnswer is used both when the engine applies an answer and when the SIP side checks whether an answer is usable, so both will judge a redefined payload type in the same way. An answer whose only usable codecs are all on redefined numbers now leaves nothing active, and the declared contract already covers that as false with a reason. The order of preference does not change either: the first format in the answer that we support still wins, now among those that match.

ReadFormats dereferences the result of offer.Find, as the present loop does, and it relies on the same earlier check. I call it in ApplySection at the point where SendCodec runs now, after the test for ICE credentials and the DTLS fingerprint, so that assumption is no weaker than before. The reasons returned ahead of it also keep their precedence.

Tests should pin down a few things. An answer that maps 96 to VP8 beside a matching 98 should send under 98 and receive neither 96 nor its rtx. The same answer without 98 should leave the section inactive with the reason naming 96. A bare 97 should give send_rtx_pt 97, and with caps.rtx off it should still give -1. PCMA written with one channel should be accepted, and an offered type that the answer merely omits should stay in receive_codecs.

@@ -1,12 +1,27 @@
 // What a far end's answer to our offer leaves: a plan per offered section, or a
 // refusal when the answer breaks the offer.
 #include "negotiate_internal.h"
+
+#include <algorithm>
+
 #include "sdp_text.h"
 
 namespace libwebrtc {
 namespace media {
 namespace sdp {
 namespace {
+
+// The answer's formats, each held against the one we offered under its payload type.
+struct AnswerFormats {
+    Media kept;                    // the answer's section with only the formats that match
+                                   // ours, completed from the offer
+    std::vector<Codec> redefined;  // those under a payload type we offered for another format
+
+    bool Redefines(int pt) const {
+        return std::any_of(redefined.begin(), redefined.end(),
+                           [pt](const Codec& c) { return c.pt == pt; });
+    }
+};
 
 // Why the answer breaks the offer in this section (the whole answer is then refused);
 // "" when it does not.
@@ -30,8 +45,9 @@
     return offer.kind == "video" ? detail::UsableVideo(c, caps) : detail::UsableAudio(c, caps);
 }
 
-// An answer's format as it stands, or as we offered it when the answer only lists
-// its payload type.
+// An answer's format as it stands, with what it leaves out taken from our offer: the
+// codec when the answer only lists its payload type, and the payload type that an rtx
+// format repeats when it names none.
 Codec Answered(const Codec& answered, const Codec& offered) {
     Codec c = answered;
     if (c.name.empty()) {
@@ -39,22 +55,55 @@
         c.clock_rate = offered.clock_rate;
         c.channels = offered.channels;
     }
+    if (c.Is("rtx") && c.Param("apt").empty()) c.fmtp = offered.fmtp;
     return c;
 }
 
-// What we send: the answer's first codec we support, under its payload type.
-std::string SendCodec(const Media& offer, const Media& answer, const Capabilities& caps,
+// Whether an answer's format is the one we offered under its payload type. Parameters
+// may differ, except for the payload type that an rtx format repeats.
+bool SameFormat(const Codec& answered, const Codec& offered) {
+    if (!answered.Is(offered.name.c_str())) return false;
+    if (answered.clock_rate != offered.clock_rate) return false;
+    // Channels that are not written (0) mean one.
+    if (std::max(answered.channels, 1) != std::max(offered.channels, 1)) return false;
+    return !offered.Is("rtx") || answered.Param("apt") == offered.Param("apt");
+}
+
+AnswerFormats ReadFormats(const Media& offer, const Media& answer) {
+    AnswerFormats formats;
+    formats.kept = answer;
+    formats.kept.codecs.clear();
+    for (const Codec& c : answer.codecs) {
+        const Codec* offered = offer.Find(c.pt);  // never null: Breaks() checked every type
+        const Codec format = Answered(c, *offered);
+        if (SameFormat(format, *offered))
+            formats.kept.codecs.push_back(format);
+        else
+            formats.redefined.push_back(format);
+    }
+    return formats;
+}
+
+// Why no format is left to send: the answer has a codec we support, but under a payload
+// type we offered for another format, or it has none.
+std::string NothingToSend(const Media& offer, const AnswerFormats& formats,
+                          const Capabilities& caps) {
+    for (const Codec& c : formats.redefined)
+        if (Supported(offer, c, caps))
+            return "answer redefines payload type " + std::to_string(c.pt);
+    return offer.kind == "video" ? "no video codec in common" : "no audio codec in common";
+}
+
+// What we send: the answer's first matching codec we support, under its payload type.
+std::string SendCodec(const Media& offer, const AnswerFormats& formats, const Capabilities& caps,
                       StreamPlan* sp) {
-    const Codec* offered = nullptr;
-    Codec send;
-    for (const Codec& c : answer.codecs) {
-        offered = offer.Find(c.pt);  // never null: Breaks() checked every type
-        send = Answered(c, *offered);
-        if (Supported(offer, send, caps)) break;
-        offered = nullptr;
-    }
-    if (!offered)
-        return offer.kind == "video" ? "no video codec in common" : "no audio codec in common";
+    const std::vector<Codec>& codecs = formats.kept.codecs;
+    const auto found = std::find_if(codecs.begin(), codecs.end(), [&](const Codec& c) {
+        return Supported(offer, c, caps);
+    });
+    if (found == codecs.end()) return NothingToSend(offer, formats, caps);
+    const Codec& send = *found;
+    const Codec* offered = offer.Find(send.pt);
     sp->send_codec = send;
     sp->send_codec.feedback.clear();
     if (offer.kind != "video") return "";
@@ -66,17 +115,27 @@
         if (mode.empty()) mode = offered->Param("packetization-mode");
         sp->send_codec.fmtp = detail::H264SendFmtp(send, mode);
     }
-    const Codec* rtx = caps.rtx ? detail::FindRtx(answer, send.pt) : nullptr;
+    const Codec* rtx = caps.rtx ? detail::FindRtx(formats.kept, send.pt) : nullptr;
     if (rtx) sp->send_rtx_pt = rtx->pt;
     return "";
 }
 
-// What we may receive: every format we offered. An answerer may send any of them,
+// What we may receive: the formats we offered. An answerer may send any of them,
 // not only those its answer lists (a browser whose answer keeps VP8 still sends the
-// H264 our offer put first).
-void ReceiveCodecs(const Media& offer, const Media&, const Capabilities& caps, StreamPlan* sp) {
-    for (const Codec& c : offer.codecs)
-        if (caps.rtx || !c.Is("rtx")) sp->receive_codecs.push_back(c);
+// H264 our offer put first). Only a payload type that the answer redefines is left
+// out, and the retransmissions of it.
+void ReceiveCodecs(const Media& offer, const AnswerFormats& formats, const Capabilities& caps,
+                   StreamPlan* sp) {
+    for (const Codec& c : offer.codecs) {
+        if (formats.Redefines(c.pt)) continue;
+        if (c.Is("rtx")) {
+            if (!caps.rtx) continue;
+            int repeated = -1;
+            if (text::ToInt(c.Param("apt"), 0, 127, &repeated) && formats.Redefines(repeated))
+                continue;
+        }
+        sp->receive_codecs.push_back(c);
+    }
 }
 
 void Security(const Media& answer, StreamPlan* sp) {
@@ -95,9 +154,10 @@
     if (answer->kind != offer.kind) return "answer changes the media kind";
     if (answer->ice_ufrag.empty() || answer->ice_pwd.empty()) return "no ICE credentials";
     if (IsDtls(answer->profile) && answer->fingerprint.empty()) return "no DTLS fingerprint";
-    std::string problem = SendCodec(offer, *answer, caps, sp);
+    const AnswerFormats formats = ReadFormats(offer, *answer);
+    std::string problem = SendCodec(offer, formats, caps, sp);
     if (!problem.empty()) return problem;
-    ReceiveCodecs(offer, *answer, caps, sp);
+    ReceiveCodecs(offer, formats, caps, sp);
     sp->profile = answer->profile;
     sp->send = detail::Sends(offer.direction) && detail::Receives(answer->direction);
     sp->receive = detail::Receives(offer.direction) && detail::Sends(answer->direction);
